The rules that set ucEQLine, ucEQLine1 and MicEQLine apart are written as separate variant comparisons in the hint text, the band types, the grid, the mouse press and the drag limits of the EQ graph. To learn how one graph differs from another, a maintainer has to search the file, and a rule is easily missed when one is adjusted. We want these rules stated together, so that one graph's behaviour can be read and changed in one place, with contradictory drag settings rejected at build time. Captions, grid lines, types, pointers and drag results must stay exactly as they are.

The graph control serves three variants, and the code decides what each one does at the moment it needs to know. `eqHintCaption` compares against `EqVariant::MicEQLine` to choose a Q format. `setVal`, `setT` and `band` compare against it to decide whether a type exists. `drawGrid` compares once more for one extra line, `markerMouseDown` compares twice, `dragLimits` switches over the enum, and `moveStep` compares against `EqVariant::ucEQLine1` for its final cap.

None of these tests is wrong by itself. The trouble is that they answer one question, what kind of graph this is, in many places and in different forms. Some name the variant that has a feature, one tests for inequality, and some let an else branch cover the rest. The 400 Hz ceiling of ucEQLine1 even stands twice, once in `dragLimits` and once in `moveStep`, and nothing ties the two numbers together. If somebody changed only the first, a drag would be held at one frequency and then capped at another.

I want one record per variant that states its rules as values, and code that reads those values without asking which variant it is dealing with. That is `VariantTraits`, with one entry each for ucEQLine, ucEQLine1 and MicEQLine in `kVariantTraits`, and `traitsOf` to fetch the entry. The places that compare today then read a field whose name says what the decision is about.

I considered subclasses with virtual methods, but the class takes its variant as a constructor argument and hosts build it that way, so subclassing would change how graphs are created and would need new declarations. The differences are also mostly numbers and yes-or-no choices, which suit a table better than overrides. A switch inside a helper for each rule would give the decisions names, but a reader would still have to visit every helper to understand one graph.

The band types become a count, `typedBands`. MicEQLine has `EqGraph::kTypedBands`, which is 15, and the other two have 0. One comparison, `Index < typedBands`, then covers both the variant and the index limit in `setVal` and `band`. `setT` needs more care, because today it returns without a redraw on a graph that has no types, yet on MicEQLine it still goes on to `commit(Index)` for an index of 15 or more. I keep those two cases apart by testing for a count of 0 before the index comparison.

For the hint, a graph needs a Q format and a flag that says whether it may name the part of the effect that a band shapes. Take a band with gain 3.5, Q 0.75 and frequency 1000. On MicEQLine the present code gives "(G:3.5,Q:0.75,F:1000)", because the general format keeps both digits. On ucEQLine with `lastEqWasEffect` set and index 4 it gives "(REVE G:3.5,Q:0.8,F:1000)". Under the new code the first call reads `kGeneral` and adds no word, the second reads `kOneDecimal` and adds "REVE ", and both texts come out the same.

The prefix has a detail that is worth preserving: today it depends on `lastEqWasEffect` for both variants other than MicEQLine, so ucEQLine1 can show "(ECHO " as well. That may look odd for that graph, but changing it would be a change of behaviour, so the flag is true for both entries. The split stays at index 2, with 0 to 2 giving ECHO and everything above giving REVE.

In the grid, the extra MicEQLine line at 29500 Hz is drawn after the lines at 100, 1000 and 10000 Hz and before the minor ones. It has the same major colour as those three, so a four-element list for MicEQLine yields the same sequence as the present loop followed by a conditional call. The order matters because the view probably paints the lines in the order of the vector, and a test could reasonably compare it element by element.

For dragging, each entry has a normal range, an optional list of ranges by band for the shelf mode, and a frequency above which the result snaps to the top of the normal range. The shelf flags are still read at each call, since the host can change them at any time. The shelf list is empty for ucEQLine and ucEQLine1, so the flags have no effect there, just as the present switch returns before it looks at them. On MicEQLine the list has two elements, so band 0 gets 20 to 1000 Hz, band 1 gets 1000 to 20000 Hz, and band 2 falls back to 20 to 20000 Hz.

The final cap becomes a single comparison. On ucEQLine a centre that reads back as 19995 Hz is above 19990 and becomes 20000 today. With `snapAboveHz` at 19990 and `drag.highHz` at 20000 the result is the same. On ucEQLine1 both values are 400, so 400.2 Hz becomes 400 and 399.5 Hz stays 399.5, again as now. The ceiling that `moveStep` writes is now the same field that `dragLimits` returns, so those two can no longer differ.

That cap is right only if no shelf range reaches above the normal range and the snap frequency does not lie above its top. The table is constant data, so I can check this at compile time. `dragRulesHold` also requires each range to run from low to high, and `typedBandsFit` keeps the type count within `EqGraph::kTypedBands`, because that count now guards the access to `types_`. Somebody who mistypes a range so that it runs backwards, or a shelf range so that it leaves the normal one, gets a build failure and not a marker that jumps.

`traitsOf` indexes the table by the enum's numeric value, so the entries must stand in the enum's order. Each entry therefore names its own variant, and `traitsInEnumOrder` compares that name with the entry's position. The check covers the entries that exist. It does not notice a fourth enumerator without an entry, so whoever adds a variant still has to add its record. I accept that, because the record is the first thing such a person would be writing.

Some variant knowledge stays where it is. `markerSize` chooses between 8 and 10 pixels in the class declaration, and the pixel conversions take the variant as an argument because the axis arithmetic belongs to them. Moving either would reach beyond this control's own rules. `traitsOf` and its types stay in the unnamed namespace, and `dragLimits` still returns its pair, so callers have nothing to adapt to.

Tests should pin down results, not the table. The useful ones are the hint captions for each variant with the effect flag on and off at indices 2 and 3, the sequence of grid lines for MicEQLine and one other graph, `setT` with index 15 on MicEQLine and with index 0 on ucEQLine, where only the first raises `Changed`, and drags to both ends on each variant, including bands 0, 1 and 2 in the shelf mode. All of these should hold both before and after the work, which makes them a fair check that nothing has moved.

@@ -6,11 +6,18 @@
  * redraw. selected_ and busy_ are shared state: commit selects a band for a single redraw, and
  * busy_ turns away any redraw started from a signal handler. Positions depend on resize having set
  * the plot size and on the text measure for label extents.
+ *
+ * The three variants share all of this code. The rules in which they differ here (band types, hint
+ * text, major grid lines, pointer and drag limits) are the entries of kVariantTraits; the code
+ * below reads an entry and does not compare variants itself.
  */
 #include "graph/eq_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "graph/number_text.h"
 
@@ -36,10 +43,10 @@
     {"+12dB", 12}, {"+8dB", 8}, {"+4dB", 4}, {"0dB", 0}, {"-4dB", -4}, {"-8dB", -8}, {"-12dB", -12},
 };
 
-// Vertical grid lines after the one at x = 0, in drawing order.
+// Major vertical grid lines after the one at x = 0, in drawing order.
 constexpr double kMajorGridHz[] = {100, 1000, 10000};
-// Drawn only on MicEQLine, after the other major lines and before the minor ones.
-constexpr double kMicExtraMajorGridHz = 29500;
+// The same for MicEQLine, which has one more near its right edge.
+constexpr double kMicMajorGridHz[] = {100, 1000, 10000, 29500};
 // Each becomes a dimmer vertical line at freqToX for the variant.
 constexpr double kMinorGridHz[] = {20,   30,   40,   50,   60,   70,   80,   90,   200,
                                    300,  400,  500,  600,  700,  800,  900,  2000, 3000,
@@ -47,24 +54,152 @@
 
 constexpr double kPassCaptionShare = 0.25;  // "EQ PASS" centred on this share of the height
 
+// ---- What differs between the variants ----
+
+// How the hint writes a band's Q.
+enum class QFormat {
+  kGeneral,     // the significant digits: 0.75 shows as "0.75", 2 as "2"
+  kOneDecimal,  // always one place: 0.75 shows as "0.8", 2 as "2.0"
+};
+
+// The frequencies between which a marker's centre can be dragged, both included.
+struct DragRange {
+  double lowHz;
+  double highHz;
+};
+
+// Drag ranges by band while a shelf mode is on and its panel is shown.
+constexpr DragRange kShelfDrag[] = {
+    {20, 1000},     // band 0: the low shelf stays below 1 kHz
+    {1000, 20000},  // band 1: the high shelf above it
+};
+
+// The rules of one variant.
+struct VariantTraits {
+  EqVariant variant;  // the variant this entry describes; checked against its place below
+
+  // Bands 0 .. typedBands - 1 keep a type. 0 means that the variant has no types at all, and then
+  // setT does nothing.
+  int typedBands;
+
+  QFormat hintQ;
+  // The hint names the echo or the reverb while the last changed EQ was the effect EQ.
+  bool hintNamesEffectPart;
+  // The hint shows as soon as a marker is pressed, before any redraw places it.
+  bool hintOnPress;
+
+  std::span<const double> majorGridHz;
+
+  PointerShape pressedPointer;  // the pointer from pressing a marker until its release
+  DragRange drag;
+  // Replaces `drag` for the first bands in shelf mode; empty for a variant without shelves.
+  std::span<const DragRange> shelfDrag;
+  // A dragged frequency above this one becomes drag.highHz.
+  double snapAboveHz;
+};
+
+// One entry per variant, in the order of EqVariant.
+constexpr VariantTraits kVariantTraits[] = {
+    {
+        .variant = EqVariant::ucEQLine,
+        .typedBands = 0,
+        .hintQ = QFormat::kOneDecimal,
+        .hintNamesEffectPart = true,
+        .hintOnPress = false,
+        .majorGridHz = kMajorGridHz,
+        .pressedPointer = PointerShape::kSizeAll,
+        .drag = {20, 20000},
+        .shelfDrag = {},
+        .snapAboveHz = 19990,
+    },
+    {
+        .variant = EqVariant::ucEQLine1,
+        .typedBands = 0,
+        .hintQ = QFormat::kOneDecimal,
+        .hintNamesEffectPart = true,
+        .hintOnPress = false,
+        .majorGridHz = kMajorGridHz,
+        .pressedPointer = PointerShape::kCross,
+        .drag = {20, 400},
+        .shelfDrag = {},
+        .snapAboveHz = 400,  // a plain cap at the top of the range
+    },
+    {
+        .variant = EqVariant::MicEQLine,
+        .typedBands = EqGraph::kTypedBands,
+        .hintQ = QFormat::kGeneral,
+        .hintNamesEffectPart = false,
+        .hintOnPress = true,
+        .majorGridHz = kMicMajorGridHz,
+        .pressedPointer = PointerShape::kCross,
+        .drag = {20, 20000},
+        .shelfDrag = kShelfDrag,
+        .snapAboveHz = 19990,
+    },
+};
+
+// traitsOf finds an entry by the number of its variant.
+constexpr bool traitsInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kVariantTraits); ++i)
+    if (kVariantTraits[i].variant != static_cast<EqVariant>(i)) return false;
+  return true;
+}
+static_assert(traitsInEnumOrder(), "kVariantTraits must follow the order of EqVariant");
+
+// The type count guards the access to types_, which holds kTypedBands elements.
+constexpr bool typedBandsFit() {
+  for (const VariantTraits& t : kVariantTraits)
+    if (t.typedBands < 0 || t.typedBands > EqGraph::kTypedBands) return false;
+  return true;
+}
+static_assert(typedBandsFit(), "a variant cannot keep more types than EqGraph stores");
+
+// Snapping to drag.highHz is right only while no shelf range reaches beyond `drag`.
+constexpr bool dragRulesHold() {
+  for (const VariantTraits& t : kVariantTraits) {
+    if (t.drag.lowHz >= t.drag.highHz || t.snapAboveHz > t.drag.highHz) return false;
+    for (const DragRange& r : t.shelfDrag) {
+      if (r.lowHz >= r.highHz) return false;
+      if (r.lowHz < t.drag.lowHz || r.highHz > t.drag.highHz) return false;
+    }
+  }
+  return true;
+}
+static_assert(dragRulesHold(), "drag ranges must run upwards and stay inside the variant's own");
+
+constexpr const VariantTraits& traitsOf(EqVariant v) {
+  return kVariantTraits[static_cast<std::size_t>(v)];
+}
+
+// ---- Parts of the hint ----
+
+// The effect graph's bands 0 to 2 shape the echo, the others the reverb.
+const char* effectPartWord(int index) { return index <= 2 ? "ECHO " : "REVE "; }
+
+std::string formatHintQ(QFormat format, double q) {
+  switch (format) {
+    case QFormat::kGeneral:
+      return formatGeneral(q);
+    case QFormat::kOneDecimal:
+      break;
+  }
+  return formatFixed(q, 1);
+}
+
 }  // namespace
 
-// MicEQLine formats Q with formatGeneral, the others with one decimal. With lastEqWasEffect on a
-// non-Mic graph, index 1 gives "(ECHO G:…" and index 4 gives "(REVE G:…"; otherwise only "(G:" is
-// used.
+// The variant's traits choose the format of Q and whether an effect part may be named. Where it
+// may and lastEqWasEffect is set, index 1 gives "(ECHO G:…" and index 4 gives "(REVE G:…";
+// otherwise the caption starts with "(G:".
 std::string eqHintCaption(EqVariant variant, bool lastEqWasEffect, int index,
                           const EqBand& band) {
-  std::string prefix = "(";
-  std::string q;
-  if (variant == EqVariant::MicEQLine) {
-    q = formatGeneral(band.Q);
-  } else {
-    // The effect graph's bands 0 to 2 shape the echo, the others the reverb.
-    if (lastEqWasEffect) prefix = index <= 2 ? "(ECHO " : "(REVE ";
-    q = formatFixed(band.Q, 1);
-  }
-  return prefix + "G:" + formatFixed(band.db, 1) + ",Q:" + q + ",F:" + formatTruncated(band.F) +
-         ")";
+  const VariantTraits& traits = traitsOf(variant);
+  std::string caption = "(";
+  if (traits.hintNamesEffectPart && lastEqWasEffect) caption += effectPartWord(index);
+  caption += "G:" + formatFixed(band.db, 1);
+  caption += ",Q:" + formatHintQ(traits.hintQ, band.Q);
+  caption += ",F:" + formatTruncated(band.F);
+  return caption + ")";
 }
 
 // Makes one text item per axis mark, hides both captions and measures everything with the default
@@ -132,14 +267,16 @@
   bands_[Index].db = db;
   bands_[Index].F = dblf;
   bands_[Index].Q = dblq;
-  if (variant_ == EqVariant::MicEQLine && Index < kTypedBands) types_[Index] = intT;
+  if (Index < traitsOf(variant_).typedBands) types_[Index] = intT;
   commit(Index);
 }
 
 void EqGraph::setT(int Index, std::int16_t intT) {
-  // An index of 15 or more stores no type but still redraws.
-  if (variant_ != EqVariant::MicEQLine || !validIndex(Index)) return;
-  if (Index < kTypedBands) types_[Index] = intT;
+  // A variant without types does nothing at all. On one with types, a band beyond the typed ones
+  // stores no type but still redraws.
+  const int typedBands = traitsOf(variant_).typedBands;
+  if (typedBands == 0 || !validIndex(Index)) return;
+  if (Index < typedBands) types_[Index] = intT;
   commit(Index);
 }
 
@@ -175,7 +312,7 @@
 EqBand EqGraph::band(int i) const {
   // at() throws std::out_of_range for a bad index. bands_ holds no types, so T is filled in here.
   EqBand b = bands_.at(i);
-  b.T = (variant_ == EqVariant::MicEQLine && i < kTypedBands) ? types_[i] : std::int16_t(kPeak);
+  b.T = i < traitsOf(variant_).typedBands ? types_[i] : std::int16_t(kPeak);
   return b;
 }
 
@@ -302,8 +439,7 @@
   };
   // The left edge goes first, before the frequency lines.
   grid.push_back({true, 0, eq_colors::gridMajor});
-  for (double hz : kMajorGridHz) vertical(hz, eq_colors::gridMajor);
-  if (variant_ == EqVariant::MicEQLine) vertical(kMicExtraMajorGridHz, eq_colors::gridMajor);
+  for (double hz : traitsOf(variant_).majorGridHz) vertical(hz, eq_colors::gridMajor);
   for (double hz : kMinorGridHz) vertical(hz, eq_colors::gridMinor);
 }
 
@@ -358,16 +494,17 @@
 
 void EqGraph::markerMouseDown(int j, int button, double px, double py) {
   if (!validIndex(j)) return;
+  const VariantTraits& traits = traitsOf(variant_);
+  pointer_ = traits.pressedPointer;
   // Grab coordinates are rounded half to even and kept as whole pixels.
-  pointer_ = variant_ == EqVariant::ucEQLine ? PointerShape::kSizeAll : PointerShape::kCross;
   grabX_ = int(roundEven(px));
   grabY_ = int(roundEven(py));
   // Only the left button moves the marker at once. That redraw still runs with the previous
   // selection, because selected_ is set afterwards.
   if (button == kLeftButton) moveStep(j, px, py);
   selected_ = j;
-  // Only MicEQLine shows the hint as soon as a marker is pressed.
-  if (variant_ == EqVariant::MicEQLine) label1_.visible = true;
+  // Without this the hint waits for the first redraw that has the band selected.
+  if (traits.hintOnPress) label1_.visible = true;
   viewChanged.emit();
 }
 
@@ -385,21 +522,15 @@
 }
 
 std::pair<double, double> EqGraph::dragLimits(int j) const {
-  switch (variant_) {
-    case EqVariant::ucEQLine:
-      return {20, 20000};
-    case EqVariant::ucEQLine1:
-      return {20, 400};
-    case EqVariant::MicEQLine:
-      break;
-  }
+  const VariantTraits& traits = traitsOf(variant_);
   // Shelf limits apply when either the mic or the music panel is shown in its shelf mode, and only
-  // to bands 0 and 1.
+  // to the bands that the variant lists a shelf range for. The flags are read on every call, since
+  // the host may switch the mode or the panel between two moves.
   const bool shelf = (flags_.micShelfMode && flags_.micPanelShown) ||
                      (flags_.musicShelfMode && flags_.musicPanelShown);
-  if (shelf && j == 0) return {20, 1000};   // the low shelf stays below 1 kHz
-  if (shelf && j == 1) return {1000, 20000};  // the high shelf above it
-  return {20, 20000};
+  const bool shelfBand = shelf && j < int(traits.shelfDrag.size());
+  const DragRange& range = shelfBand ? traits.shelfDrag[j] : traits.drag;
+  return {range.lowHz, range.highHz};
 }
 
 void EqGraph::moveStep(int j, double px, double py) {
@@ -428,13 +559,10 @@
   // On a limit the band takes the limit's own frequency: converting the
   // centre back can come out a hair below it (399.9999 Hz for 400 Hz).
   b.F = heldAt > 0 ? heldAt : xToFreq(variant_, plot_.W, m.left + half);
-  // A final cap: ucEQLine1 stops at 400 Hz. The others snap anything above 19990 Hz to 20000, so a
-  // centre read back as 19995 Hz becomes 20000.
-  if (variant_ == EqVariant::ucEQLine1) {
-    if (b.F > 400) b.F = 400;
-  } else if (b.F > 19990) {
-    b.F = 20000;
-  }
+  // A final cap: anything above the variant's snap frequency becomes the top of its range, so on
+  // ucEQLine a centre read back as 19995 Hz becomes 20000.
+  const VariantTraits& traits = traitsOf(variant_);
+  if (b.F > traits.snapAboveHz) b.F = traits.drag.highHz;
   redraw();
 }
 
